The session tests judge connecting and reply words by the outcome of a whole session, and that outcome blurs causes. A refused connect and an unanswered one both end in ERR_CONNECT. These tests should also check the socket calls directly. A reply word that is cut short should be told apart as silence or a close, with the count of bytes that arrived. Bytes that trickle in must not stretch the time allowed for a word. A connect should give the errno that stopped it, and a successful one should leave the socket blocking. Existing checks must stay as strict as they are.

The opening comment promises exact bytes on the wire, every error from the step that causes it, and the bounded waits. The waits are judged through a session's ERR_* code, which is a coarse instrument. The test for an unanswered connect expects ERR_CONNECT, and the test named ClosedPortIsErrConnect is about the same code. If the connect call mixed up its two reasons, both tests would still pass.

The calls underneath promise more than that. ConnectWithin returns 0 or the errno that stopped it, with ETIMEDOUT when the time runs out, and leaves the socket blocking. ReceiveWord can fill a ReceiveFailure with a kind and the number of bytes that did arrive. Those details explain a failure to a person, so I want them pinned down directly.

The SIGPIPE test already shows the right style. It makes a connected pair with socketpair, closes one end, and calls SendOnce and SendWord on the other. No recorder is involved, so the expectation concerns one call and its errno. I follow the same approach for receiving and connecting.

The alternative is to add more simulator sessions and inspect the outcome's cause. I decide against it because the wording of a cause belongs to the worker, and a text comparison would tie these tests to phrasing. A simulator session also brings a handshake and a length check before it reaches the word of interest. A bare pair of sockets lets me choose exactly which bytes arrive and when.

Direct tests need the same setup several times, so I move the setup into helpers first. ConnectedPair returns the two ends as UniqueFd objects, and Close takes a descriptor by value so that it closes at the call. BindLoopback binds a TCP socket to a free loopback port and reads the address back. The two connect tests spell out that binding sequence separately today, so they become its first users.

A helper that returns a value cannot use ASSERT, and that matters because the present bind and socketpair checks stop the test when they fail. The helpers therefore record the failure with EXPECT, and each test asserts on what it received: a valid `mine`, or a port that is not 0. A failed bind leaves the port at 0, so the test still stops before it connects anywhere. The getsockname result, which is ignored at present, also becomes a check.

In the unanswered-connect test, the address is now read back before listen is called instead of after it. That is harmless because bind has already chosen the port. The backlog of 0 and the two fillers keep their meaning, and the session still has to wait at least 290 ms. The `address` binding stays non-const there, because the filler connect casts its pointer to `sockaddr*`.

For the missing word I use four cases: silence from the start, silence after three bytes, a close from the start, and a close after three bytes. Take AB 55 AB followed by nothing. Under the new checks, ReceiveWord must return an empty optional, a kind of TimedOut and a count of 3, after waiting at least 190 ms of its 200 ms bound. If the peer closes after the same three bytes, the count is still 3, but the kind must be Closed.

The closing cases get a bound of 10 seconds and must return in under 2 seconds. With a short bound, a call that slept through the close and only then looked at the stream could pass unnoticed. The 10 ms of slack on the silent cases matches the existing connect test, which expects 290 ms from a 300 ms bound.

The trickling case covers a subtler mistake. If the time allowed started again with each segment, a slow peer could hold the call far longer than the caller asked. One byte every 200 ms completes the word after about 600 ms, while the bound is 300 ms. No single gap reaches 300 ms, so an implementation that restarted its timer would return a word, and the test would fail. A single deadline gives TimedOut with fewer than four bytes.

I do not demand exactly two bytes in that case. Two is the usual count, but a sender thread that starts late might deliver fewer, and the claim is only that the word is incomplete. The sender is joined before any expectation is evaluated, and both descriptors outlive it.

For connecting, the unanswered test gains a direct ConnectWithin against the same full queue, which must return ETIMEDOUT with a 100 ms bound. A new test uses one bound port in two states. Before listen, the connect must return ECONNREFUSED, well before its 5 second bound. After listen with a backlog of 1, a fresh socket must connect with 0. Today the refused and the unanswered peer are both represented by ERR_CONNECT, whereas the new checks require two different errno values.

The successful connect then reads the descriptor flags with fcntl and expects O_NONBLOCK to be clear. This is worth checking because a bounded connect probably switches the socket to nonblocking while it waits. If it stayed that way, a later send might fail with EAGAIN instead of waiting. This check needs fcntl.h, which I include with the other system headers.

The remaining risk is timing on a loaded machine. The lower limits hold because a wait cannot legitimately end early, and the upper limits leave well over a second of room. The trickling test would misbehave only if the receiving thread were held up for roughly 300 ms at the wrong moment, which I accept. The opening comment also gains a mention of the socket calls, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The worker against the loopback recorder: exact bytes on the wire, every error from
-// the step that causes it, the pieces and progress reports, the bounded waits.
+// the step that causes it, the pieces and progress reports, the bounded waits; and the socket
+// calls underneath, tried directly where a session's error code cannot tell causes apart.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -69,6 +71,41 @@
     // the checks on it fail instead of reading past the end.
     if (!sessions.empty()) run.recorded = sessions.front();
     return run;
+}
+
+// Two connected stream sockets, which need no network: `mine` goes to the call under test, and the
+// test sends from `peer` or closes it.
+struct SocketPair {
+    UniqueFd mine;
+    UniqueFd peer;
+};
+
+SocketPair ConnectedPair() {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    return {UniqueFd(pair[0]), UniqueFd(pair[1])};
+}
+
+// Closes a socket now instead of at the end of the test.
+void Close(UniqueFd) {}
+
+// A TCP socket bound to a free loopback port. Until a test calls listen on it, the port stays
+// taken and refuses connections. The port in `address` is 0 when the binding failed.
+struct BoundSocket {
+    UniqueFd fd;
+    sockaddr_in address;
+};
+
+BoundSocket BindLoopback() {
+    BoundSocket bound{UniqueFd(::socket(AF_INET, SOCK_STREAM, 0)), {}};
+    bound.address.sin_family = AF_INET;
+    bound.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&bound.address);
+    socklen_t len = sizeof bound.address;
+    // Port 0 lets bind pick a free port; getsockname then reads it back.
+    EXPECT_EQ(::bind(bound.fd.get(), address, len), 0);
+    EXPECT_EQ(::getsockname(bound.fd.get(), address, &len), 0);
+    return bound;
 }
 
 TEST(ProtocolWords, HandshakeReplyAndErrorMessages) {
@@ -323,12 +360,10 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     ASSERT_EQ(::sigaction(SIGPIPE, &byDefault, &saved), 0);
-    int pair[2];
-    // A connected pair needs no network; closing the other end right away leaves `mine` with a
-    // peer that is gone.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    UniqueFd mine(pair[0]);
-    ::close(pair[1]);
+    auto [mine, peer] = ConnectedPair();
+    ASSERT_TRUE(mine.valid());
+    // Closing the other end right away leaves `mine` with a peer that is gone.
+    Close(std::move(peer));
     const std::uint8_t bytes[8] = {};
     // Reaching these checks at all shows that no SIGPIPE ended the process: the send returns -1
     // with EPIPE instead.
@@ -337,6 +372,64 @@
     // The word-level helper turns the same failure into false.
     EXPECT_FALSE(SendWord(mine.get(), CMD_PTZ_IMAGE));
     ::sigaction(SIGPIPE, &saved, nullptr);
+}
+
+// A word that does not arrive whole gives nothing, and the failure tells a silent peer from one
+// that closed, with the number of bytes that came before.
+TEST(SocketWords, AMissingWordNamesItsCause) {
+    struct Case {
+        const char* name;
+        std::size_t sent;  // how many bytes of the word the peer sends
+        bool closes;       // the peer then closes instead of staying silent
+    };
+    const Case cases[] = {{"silent", 0, false},
+                          {"silent after three bytes", 3, false},
+                          {"closed", 0, true},
+                          {"closed after three bytes", 3, true}};
+    const auto wire = Bytes({0xAB, 0x55, 0xAB, 0x55});
+    for (const auto& c : cases) {
+        auto [mine, peer] = ConnectedPair();
+        ASSERT_TRUE(mine.valid()) << c.name;
+        if (c.sent > 0) {
+            ASSERT_EQ(SendOnce(peer.get(), wire.data(), c.sent), static_cast<long>(c.sent));
+        }
+        if (c.closes) Close(std::move(peer));
+        // A close has to be noticed at once, so its bound is far longer than the 2 s allowed below.
+        const std::chrono::milliseconds bound = c.closes ? 10'000ms : 200ms;
+        ReceiveFailure failure;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ReceiveWord(mine.get(), bound, &failure)) << c.name;
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(failure.kind, c.closes ? ReceiveFailure::Kind::Closed
+                                         : ReceiveFailure::Kind::TimedOut)
+            << c.name;
+        EXPECT_EQ(failure.bytes, c.sent) << c.name;
+        EXPECT_LT(waited, 2s) << c.name;
+        if (!c.closes) {
+            EXPECT_GE(waited, 190ms) << c.name;
+        }
+    }
+}
+
+// The bound covers the whole word: bytes that keep trickling in do not start it anew.
+TEST(SocketWords, TricklingBytesDoNotExtendTheBound) {
+    const auto [mine, peer] = ConnectedPair();
+    ASSERT_TRUE(mine.valid());
+    // One byte every 200 ms completes the word after 600 ms: no single gap reaches the 300 ms
+    // bound, but the word as a whole comes too late.
+    std::thread sender([fd = peer.get()] {
+        const std::uint8_t byte = 0xAB;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) std::this_thread::sleep_for(200ms);
+            SendOnce(fd, &byte, 1);
+        }
+    });
+    ReceiveFailure failure;
+    const auto word = ReceiveWord(mine.get(), 300ms, &failure);
+    sender.join();
+    EXPECT_FALSE(word);
+    EXPECT_EQ(failure.kind, ReceiveFailure::Kind::TimedOut);
+    EXPECT_LT(failure.bytes, 4u);
 }
 
 // The words arrive in two segments, and the write is slow but well inside the 300 ms written-ack
@@ -436,15 +529,8 @@
 
 TEST(SessionConnect, ClosedPortIsErrConnect) {
     // A bound socket that does not listen: the port stays taken and refuses.
-    UniqueFd closed(::socket(AF_INET, SOCK_STREAM, 0));
-    // Port 0 lets bind pick a free port; getsockname then reads it back, and the socket keeps it
-    // taken while refusing connections.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(closed.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t len = sizeof address;
-    ::getsockname(closed.get(), reinterpret_cast<sockaddr*>(&address), &len);
+    const auto [closed, address] = BindLoopback();
+    ASSERT_NE(address.sin_port, 0);
     auto sink = std::make_shared<RecordingSink>();
     const auto outcome =
         RunDownloadSession(LoopbackJob(ntohs(address.sin_port), CMD_PTZ_IMAGE, Pattern(10), sink));
@@ -456,16 +542,11 @@
 // A listener whose accept queue is full drops further connection requests, so the
 // connect neither succeeds nor fails: the connect bound must end it.
 TEST(SessionConnect, UnansweredConnectGivesUpWithErrConnect) {
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    auto [listener, address] = BindLoopback();
+    ASSERT_NE(address.sin_port, 0);
     // With a backlog of 0, the two nonblocking fillers below take up the accept queue, and the
     // session's own connection request goes unanswered.
     ASSERT_EQ(::listen(listener.get(), 0), 0);
-    socklen_t len = sizeof address;
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &len);
     std::vector<UniqueFd> fillers;
     for (int i = 0; i < 2; ++i) {
         fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
@@ -481,6 +562,9 @@
     // An elapsed time of at least 290 ms shows that the session waited out its 300 ms connect
     // bound instead of failing at once.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 290ms);
+    // The connect call itself names the cause, which ERR_CONNECT shares with a refusal.
+    const UniqueFd direct(::socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_EQ(ConnectWithin(direct.get(), address, 100ms), ETIMEDOUT);
 }
 
 TEST(SessionConnect, NoSocketIsErrNetwork) {
@@ -499,6 +583,24 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(result, ERR_NETWORK);
     EXPECT_EQ(sink->posted(), (std::vector<Posted>{{Event::Error, ERR_NETWORK, {}}}));
+}
+
+// One port before and after it listens: first the errno of the refusal, then a connected socket
+// that blocks again.
+TEST(SocketConnect, RefusedThenAnswered) {
+    const auto [listener, address] = BindLoopback();
+    ASSERT_NE(address.sin_port, 0);
+    const UniqueFd refused(::socket(AF_INET, SOCK_STREAM, 0));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ConnectWithin(refused.get(), address, 5s), ECONNREFUSED);
+    // A refusal ends the call at once instead of waiting out the 5 s bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    const UniqueFd answered(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(ConnectWithin(answered.get(), address, 5s), 0);
+    const int flags = ::fcntl(answered.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
 }
 
 TEST(SessionThread, WorkerOutlivingTheBoundKeepsItsJob) {
